When drawWrapped() draws a title over several lines with an outline, each line's outline is painted after the line above is finished. Where the lines sit close together or the outline is thick, the outline cuts into the letters above. A translucent outline or fill also turns denser wherever two lines overlap. A wrapped text should look like one block: its outline lies behind the letters of every line, and overlapping lines do not add up their opacity. Line positions, the returned height and the look of single lines drawn with drawLine() must stay as they are.

drawWrapped() is currently a thin loop over wrap(). It calls drawLine() for each line and advances y by the returned line height times lineSpacing. drawLine() is complete in itself: it renders the fill mask, works out left and top, paints the outlined mask first if outline is positive, and then paints the fill on top. For one line that order is right, because the outline has to lie under the letters.

The problem comes from repeating that complete sequence. For two lines the canvas receives outline one, fill one, outline two, fill two. Outline two is therefore painted over fill one. Nothing in the loop keeps the two lines apart vertically: the outlined mask starts outline pixels above the line's top, and a lineSpacing below 1 pulls the lines closer still.

An example with numbers shows the overlap. Suppose anchor.y is 100, the line height is 60, lineSpacing is 0.75, outline is 8, and the first fill mask is 60 rows high. The first fill occupies rows 100 to 159. The second line gets y = 145, so its outlined mask starts at row 137. In rows 137 to 159, any outline pixel of the second line that meets a letter of the first, typically a descender, covers it with outlinePaint. The reader then sees a bite taken out of the upper line.

There is a second effect with the same cause. If outlinePaint has alpha 0.5 and a pixel has full coverage in both outlined masks, the pixel is blended twice. Over a transparent background, source-over blending gives 0.5 after the first line and 0.75 after the second. The outline then has a visibly darker band between the lines. Translucent fills behave the same way when the fill masks themselves overlap.

The simplest repair would be two loops in drawWrapped(), one that paints all outlines and one that paints all fills. That cures the bites, but the double blending remains, because each outline would still be painted separately. I want the block to behave as one piece of text, so I combine the coverage of all lines before any paint is applied. Each layer then reaches the canvas in a single paintMask() call.

So I separate placing from painting. A TextLayers value holds two lists of placed masks, outlines and fills. addLine() renders one line and records where its masks go, and paintLayer() merges one list and paints it. drawLine() adds a single line and paints both layers. drawWrapped() adds all its lines first and paints the two layers afterwards, outlines before fills.

For the merge I take the maximum coverage per pixel. Adding the values and clamping them would thicken antialiased edges where two lines touch, and the usual "over" formula would do the same to a lesser degree. With the maximum, coverages of 0.4 and 0.7 at one pixel give 0.7, and two full coverages give 1. In the translucent example above, the pixel is painted once at coverage 1 and ends at alpha 0.5, the same as the rest of the outline.

combine() first finds the box that encloses all parts, then allocates a zeroed mask of that size and copies each part in at its offset. The positions can be negative when text starts outside the canvas, but the offsets are differences from the smallest left and top, so they never are. In the first example the merged outline layer starts at row 92, which is 100 minus 8, and the second line's outline enters it 45 rows down. The cost is one float buffer per layer, the size of the text block, which is modest for a tool that draws pictures.

Horizontal placement has to stay exactly as it is, including the way it rounds. The present code truncates after subtracting half the width for Centre, and truncates anchor.x before subtracting the width for Right. I move those expressions into leftEdge() without altering them. With anchor.x at 320 and a mask 101 pixels wide, Centre gives 269.5 and so 269, both now and afterwards, and an outline of 8 still starts at 261.

Vertical placement also keeps its arithmetic. y remains a float, each line's top is y truncated to an integer, and the advance is still lineHeight(style) * lineSpacing, evaluated after the line's masks are rendered, as it effectively is today inside drawLine(). The returned value is still y minus anchor.y, truncated. This matters because the thumbnail code works out the height of a wrapped title from the line count and lineHeight() to place it, and that calculation should go on matching what is drawn.

Empty results need a little care. mask() returns an empty mask for empty text or when the font is unavailable, and such a mask has no place in a bounding box. addLine() therefore records only masks that have pixels, and paintLayer() returns at once for an empty list. combine() can then rely on having at least one part. A text without words yields no lines, paints nothing and returns 0, as it does now.

Locking does not change. Both drawing methods take mutex_ at the top and hold it through painting, and addLine() calls the public mask(), which locks again on the same thread. The recursive mutex allows that. I keep the helpers as free functions in unnamed namespaces, because they need only the public interface of TextPainter, so the class declaration is left alone.

One assumption deserves a check: paintMask() probably evaluates the paint at canvas coordinates, not relative to the mask's corner. Paint's gradients take their end points in pixels, which fits that reading. If so, a vertical gradient across a wrapped title looks the same after the merge, since each pixel keeps its canvas position. A solid colour is unaffected in any case.

A useful test draws two lines with a thick opaque outline and a lineSpacing well below 1, then checks that pixels fully covered by the first line's fill keep the fill colour. A second one uses a half-transparent outline on a transparent canvas and checks that no pixel's alpha exceeds 0.5 beyond rounding, with a fully transparent fill so that only the outline counts. A third compares drawLine() with drawWrapped() for a single word, where the pictures and the returned heights should agree at lineSpacing 1 and a whole-number anchor.y.

@@ -1,8 +1,10 @@
 /*
  * Measures, wraps and draws text with cached SDL2_ttf fonts. font() opens a font on first use and
  * keeps it; mask() renders text to coverage values, and drawLine() and drawWrapped() paint those
- * on a canvas. The text methods lock mutex_ and call one another while holding it, which is why it
- * is recursive. A failure to find or open a font stays in error_, and from then on font() returns
+ * on a canvas. Both collect the masks of their lines in two layers, outlines and fills, and paint
+ * each layer in one go, so that the outline of one line never covers the letters of another.
+ * The text methods lock mutex_ and call one another while holding it, which is why it is
+ * recursive. A failure to find or open a font stays in error_, and from then on font() returns
  * nullptr and its callers fall back to empty or default results.
  */
 #include "app/tools/TextPainter.h"
@@ -13,8 +15,62 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 namespace art {
+
+namespace {
+
+// A mask together with the canvas position of its top left corner.
+struct PlacedMask {
+    TextMask mask;
+    int left = 0;
+    int top = 0;
+};
+
+// The masks of a text's lines, kept apart so that all outlines can be painted below all fills.
+// Neither list holds an empty mask.
+struct TextLayers {
+    std::vector<PlacedMask> outlines;
+    std::vector<PlacedMask> fills;
+};
+
+// One mask that encloses all parts; there has to be at least one. Where parts overlap, the highest
+// coverage counts: adding them up would thicken the smooth edges.
+PlacedMask combine(const std::vector<PlacedMask>& parts) {
+    PlacedMask whole;
+    whole.left = parts.front().left;
+    whole.top = parts.front().top;
+    int right = whole.left, bottom = whole.top;
+    for (const PlacedMask& p : parts) {
+        whole.left = std::min(whole.left, p.left);
+        whole.top = std::min(whole.top, p.top);
+        right = std::max(right, p.left + p.mask.width);
+        bottom = std::max(bottom, p.top + p.mask.height);
+    }
+    whole.mask.width = right - whole.left;
+    whole.mask.height = bottom - whole.top;
+    whole.mask.alpha.assign(static_cast<size_t>(whole.mask.width) * whole.mask.height, 0.0f);
+    for (const PlacedMask& p : parts) {
+        const int dx = p.left - whole.left;
+        const int dy = p.top - whole.top;
+        for (int y = 0; y < p.mask.height; ++y) {
+            const float* from = p.mask.alpha.data() + static_cast<size_t>(y) * p.mask.width;
+            float* to = whole.mask.alpha.data() + static_cast<size_t>(y + dy) * whole.mask.width + dx;
+            for (int x = 0; x < p.mask.width; ++x) to[x] = std::max(to[x], from[x]);
+        }
+    }
+    return whole;
+}
+
+// Where a line of the given width starts when it is aligned on x.
+int leftEdge(float x, int width, TextPainter::Align align) {
+    if (align == TextPainter::Align::Centre) return static_cast<int>(x - width / 2.0f);
+    if (align == TextPainter::Align::Right) return static_cast<int>(x) - width;
+    return static_cast<int>(x);
+}
+
+}  // namespace
 
 TextPainter::TextPainter(const std::string& fontDir)
     : regularPath_(fontDir + "/DejaVuSans.ttf"), boldPath_(fontDir + "/DejaVuSans-Bold.ttf") {
@@ -149,21 +205,40 @@
     return m;
 }
 
-int TextPainter::drawLine(Canvas& canvas, const std::string& text, const TextStyle& style, Point anchor,
-                          Align align, const Paint& paint, int outline, const Paint& outlinePaint) {
-    std::lock_guard lock(mutex_);
-    TextMask m = mask(text, style);
-    int left = static_cast<int>(anchor.x);
-    if (align == Align::Centre) left = static_cast<int>(anchor.x - m.width / 2.0f);
-    if (align == Align::Right) left = static_cast<int>(anchor.x) - m.width;
-    int top = static_cast<int>(anchor.y);
+namespace {
+
+// Renders one line and adds its masks to the layers, without painting anything yet.
+void addLine(TextLayers& layers, TextPainter& painter, const std::string& line, const TextStyle& style,
+             Point anchor, TextPainter::Align align, int outline) {
+    TextMask fill = painter.mask(line, style);
+    const int left = leftEdge(anchor.x, fill.width, align);
+    const int top = static_cast<int>(anchor.y);
     if (outline > 0) {
         // The outlined mask has the outline as an extra margin around the text, so it starts that
         // much further left and up to stay centred on the fill.
-        TextMask o = mask(text, style, outline);
-        canvas.paintMask(o.alpha, o.width, o.height, left - outline, top - outline, outlinePaint);
-    }
-    canvas.paintMask(m.alpha, m.width, m.height, left, top, paint);
+        TextMask rim = painter.mask(line, style, outline);
+        if (!rim.alpha.empty())
+            layers.outlines.push_back({std::move(rim), left - outline, top - outline});
+    }
+    if (!fill.alpha.empty()) layers.fills.push_back({std::move(fill), left, top});
+}
+
+// Paints a layer as a single mask, so that a translucent paint is blended once per pixel.
+void paintLayer(Canvas& canvas, const std::vector<PlacedMask>& layer, const Paint& paint) {
+    if (layer.empty()) return;
+    const PlacedMask whole = combine(layer);
+    canvas.paintMask(whole.mask.alpha, whole.mask.width, whole.mask.height, whole.left, whole.top, paint);
+}
+
+}  // namespace
+
+int TextPainter::drawLine(Canvas& canvas, const std::string& text, const TextStyle& style, Point anchor,
+                          Align align, const Paint& paint, int outline, const Paint& outlinePaint) {
+    std::lock_guard lock(mutex_);
+    TextLayers layers;
+    addLine(layers, *this, text, style, anchor, align, outline);
+    paintLayer(canvas, layers.outlines, outlinePaint);
+    paintLayer(canvas, layers.fills, paint);
     return lineHeight(style);
 }
 
@@ -174,8 +249,15 @@
     float y = anchor.y;
     // y stays a float so that fractions from lineSpacing add up across the lines; text without
     // words returns 0.
-    for (const std::string& line : wrap(text, style, maxWidth))
-        y += drawLine(canvas, line, style, {anchor.x, y}, align, paint, outline, outlinePaint) * lineSpacing;
+    TextLayers layers;
+    for (const std::string& line : wrap(text, style, maxWidth)) {
+        addLine(layers, *this, line, style, {anchor.x, y}, align, outline);
+        y += lineHeight(style) * lineSpacing;
+    }
+    // Only now, with every line placed, is anything painted: the outlines of all lines lie below
+    // the fills of all lines, however close together the lines are.
+    paintLayer(canvas, layers.outlines, outlinePaint);
+    paintLayer(canvas, layers.fills, paint);
     return static_cast<int>(y - anchor.y);
 }
 
